The error texts of MA27BD are scattered through the routine. The "LIW TOO SMALL" and "LA TOO SMALL" wordings each stand in three places and the invalid-tree wording in two, so a change to one can easily miss the others. A negative code from the elimination that has no wording of its own also ends the call silently, even with error output on.

Each error code should have its wording in one place, whichever stage finds the error. Any negative code should give at least the general ERROR return line when error output is on. Existing texts, INFO values and the order of the checks must stay as they are.

MA27BD can fail in three stages: the checks on its arguments and on the tree, the sort of the values into pivot rows, and the elimination kernel. Today each stage carries its own message text. The fail lambda stores the code, prints the general ERROR return line and returns whether error output is on, and every caller of the lambda then decides which detail line to print.

That split is the cause of the repetition. Because fail knows the code but not the wording, each place that can produce -3 has to repeat the LIW sentence: the check of LIW against NZ, the branch after the sort and the switch after the kernel. The LA sentence for -4 is repeated in the same three stages, and "ASSEMBLY TREE IN IKEEP IS INVALID" is printed once after the tree check and once in the switch. The copies agree today, but nothing keeps them in agreement.

The switch after the kernel also has a real gap. It handles -3 to -7 and the warning code 3, and everything else goes to a default that only breaks. If the kernel ever leaves another negative code, the caller gets that code in INFO(1), but the output shows nothing at all, because even the general line is printed only from inside fail. The documented failures of the kernel's storage requests are -3 and -4, so I do not claim that such a code occurs now. Still, a silent failure is the worst outcome for someone who has switched error output on.

I want the stages to decide the code and a single function to decide the text. reportFailure prints the general line first and then the detail line that belongs to INFO(1). It needs only INFO and the scalar arguments, because all the present messages are built from those: N for -1, NZ for -2, a length together with INFO(2) for the storage codes, and INFO(2) as the stage of a zero pivot. The storage sentence differs only in the array length it names, so a small helper prints it for both LIW and LA.

I considered a table of strings indexed by the code. It does not fit well, because the messages take different numbers of arguments and one code has two wordings. A switch says the same thing more directly, and its default case is the right place to state that a code without its own wording still has the general line in front of it.

The code with two wordings is -7. It stands for an NSTEPS outside 1 to N as well as for an invalid tree, and the texts differ. I keep both without a second code by repeating the range test on NSTEPS in the report. If NSTEPS is out of range, that is the reason; otherwise it must be the tree. A -7 from the kernel can only arrive after NSTEPS has passed its check, so it gets the tree text, as it does in the present switch.

The scalars go into a small struct, CallSizes, instead of five neighbouring int64_t parameters that are easy to swap at a call. The struct also solves the one case where the values change during the call. The kernel may enlarge A or IW, and the present messages after it therefore use kn.la and kn.liw instead of the arguments. I copy those two lengths into sizes right after the kernel returns, and since fail captures sizes by reference, the report then names the lengths the kernel ended with.

With that, fail becomes a void function that stores the code and reports it when error output is on. Each check can then be a plain return fail(code), which is legal because MA27BD itself returns void. The order of the checks stays N, NZ, LIW, LA, NSTEPS and then the tree, so an input that breaks several rules still gets the same code. INFO(2) is still set before fail in the two storage checks, which now matters more, since the report reads it from there.

Take n = 3, nz = 3 and liw = 2 with error output on. The present lines set INFO(2) to 3 and INFO(1) to -3, print "**** ERROR return from ma27bd() **** INFO(1)=-3", and then print "LIW TOO SMALL, MUST BE INCREASED FROM 2 TO AT LEAST 3". Under the new lines the same check sets the same two values, and reportFailure prints the same two lines in the same order. With error output off, both versions print nothing and leave the same INFO.

For the gap, suppose that the kernel came back with a code of -8. The present switch falls to its default, the listing is skipped because INFO(1) is negative, and the call ends without a word. With the new lines the test for a negative INFO(1) catches the code and the output shows the general line ending in INFO(1)=-8. INFO itself is the same in both cases, so callers that only look at the code notice no difference.

Code 3 must stay apart from all this. It is a warning about a singular matrix with the rank in INFO(2), it is controlled by ICNTL[2] and not by the error switch, and the factors are still listed after it. Once the negative codes have returned, a single condition is enough for it, and I leave its text untouched. For the same reason the final listing no longer has to test INFO(1), because only codes of zero or more reach it.

The branch after the sort shrinks to one line. The sort has already put the code and the required length into INFO, so fail(INFO[0]) simply stores the same code again and reports it. The present branch prints the LA sentence for anything that is not -3; the new report chooses by the actual code instead, which gives the same result for -3 and -4.

The callers need no change. The solver dispatch passes the lengths of its work record by address, and the signature and the INFO values they depend on stay as they are. I also leave INFO(2) alone for -1, -2 and -7, where the present code does not write it either; clearing it may be reasonable, but it would be a separate change in what callers receive.

A test should capture standard output and pin the complete text for each code that arguments alone can trigger, with error output on and off. The two -7 wordings deserve one case each: NSTEPS = 0 and a tree whose positions repeat. One more case should make IW long enough for NZ but too short for the sorted rows, so that the -3 from the sort is seen to use the same sentence as the first check.

@@ -15,10 +15,20 @@
 // Factorizes matrix values with the pivot order and tree of an earlier analysis. MA27BD checks
 // sizes and tree, has the values sorted into pivot rows, and hands both arrays to the elimination
 // kernel, whose start positions depend on the row store length that the sort returns. INFO carries
-// the outcome through the stages: a negative code ends the call, while ignored entries only leave
-// a positive warning code and the work goes on.
+// the outcome through the stages: a negative code ends the call with one report made from INFO,
+// while ignored entries only leave a positive warning code and the work goes on.
 constexpr int64_t kMaxWarnings = 10;
 constexpr int64_t kShortListing = 1;
+
+// The scalar arguments of a call, as the error report names them. LA and LIW are replaced by the
+// lengths the kernel ended with once it has run.
+struct CallSizes {
+  int64_t n;
+  int64_t nz;
+  int64_t la;
+  int64_t liw;
+  int64_t nsteps;
+};
 
 long long ll(int64_t v) { return static_cast<long long>(v); }
 
@@ -174,6 +184,48 @@
   }
 }
 
+void printTooSmall(const char *lengthName, int64_t length, int64_t needed) {
+  printf("%s TOO SMALL, MUST BE INCREASED FROM %lld TO AT LEAST %lld\n", lengthName, ll(length),
+         ll(needed));
+}
+
+// Reports the negative code in INFO(1), whichever stage has set it: the general line, then the
+// wording of the code. The storage codes and -5 take their number from INFO(2).
+void reportFailure(const CallSizes &sizes, const int64_t *info) {
+  printf("**** ERROR return from ma27bd() **** INFO(1)=%lld\n", ll(info[0]));
+  switch (info[0]) {
+    case -1:
+      printf("VALUE OF N OUT OF RANGE ... = %lld\n", ll(sizes.n));
+      break;
+    case -2:
+      printf("VALUE OF NZ OUT OF RANGE .. = %lld\n", ll(sizes.nz));
+      break;
+    case -3:
+      printTooSmall("LIW", sizes.liw, info[1]);
+      break;
+    case -4:
+      printTooSmall("LA", sizes.la, info[1]);
+      break;
+    case -5:
+      printf("ZERO PIVOT AT STAGE %lld WHEN INPUT MATRIX DECLARED DEFINITE\n", ll(info[1]));
+      break;
+    case -6:
+      printf("CHANGE IN SIGN OF PIVOT ENCOUNTERED WHEN FACTORING ALLEGEDLY DEFINITE MATRIX\n");
+      break;
+    // Code -7 covers both a bad node count and a bad tree. The tree is looked at only when NSTEPS
+    // is in range, so NSTEPS tells the two apart.
+    case -7:
+      if (sizes.nsteps < 1 || sizes.nsteps > sizes.n)
+        printf("NSTEPS is out of range\n");
+      else
+        printf("ASSEMBLY TREE IN IKEEP IS INVALID\n");
+      break;
+    // A code without a wording of its own is still announced by the general line above.
+    default:
+      break;
+  }
+}
+
 void printValues(const char *title, const int64_t *v, int64_t count) {
   printf("%s", title);
   for (int64_t k = 0; k < count; k++) printf(" %lld", ll(v[k]));
@@ -187,6 +239,7 @@
             const int64_t *NSTEPS, int64_t *MAXFRT, int64_t *IW1, int64_t *ICNTL,
             const double *CNTL, int64_t *INFO, OBX_context *ctx, int32_t systemNumber) {
   const int64_t n = *N, nz = *NZ, la = *LA, liw = *LIW, nsteps = *NSTEPS;
+  CallSizes sizes{n, nz, la, liw, nsteps};
   const bool errors = ICNTL[0] > 0, warnings = ICNTL[1] > 0;
   const bool diagnostics = ICNTL[2] > 0 && warnings;
   const bool shortListing = ICNTL[2] == kShortListing;
@@ -207,39 +260,25 @@
       printValues("ikeep(.,3)", IKEEP + 2 * n, k);
     }
   }
-  // Stores the code and returns whether error output is on, so that callers print details only
-  // then; INFO is set either way.
+  // Stores the code and reports it when error output is on; INFO is set either way. The report
+  // reads INFO(2) and SIZES, so both must be up to date before the call.
   auto fail = [&](int64_t code) {
     INFO[0] = code;
-    if (errors) printf("**** ERROR return from ma27bd() **** INFO(1)=%lld\n", ll(code));
-    return errors;
+    if (errors) reportFailure(sizes, INFO);
   };
-  if (n < 1 || n > ICNTL[3]) {
-    if (fail(-1)) printf("VALUE OF N OUT OF RANGE ... = %lld\n", ll(n));
-    return;
-  }
-  if (nz < 0) {
-    if (fail(-2)) printf("VALUE OF NZ OUT OF RANGE .. = %lld\n", ll(nz));
-    return;
-  }
+  if (n < 1 || n > ICNTL[3]) return fail(-1);
+  if (nz < 0) return fail(-2);
   // The sort keeps one slot number per entry in IW(1..NZ), and the next check leaves room for N
   // diagonal sums in front of the moved values.
   if (liw < nz) {
     INFO[1] = nz;
-    if (fail(-3))
-      printf("LIW TOO SMALL, MUST BE INCREASED FROM %lld TO AT LEAST %lld\n", ll(liw), ll(INFO[1]));
-    return;
+    return fail(-3);
   }
   if (la < n + nz) {
     INFO[1] = n + nz;
-    if (fail(-4))
-      printf("LA TOO SMALL, MUST BE INCREASED FROM %lld TO AT LEAST %lld\n", ll(la), ll(INFO[1]));
-    return;
-  }
-  if (nsteps < 1 || nsteps > n) {
-    if (fail(-7)) printf("NSTEPS is out of range\n");
-    return;
-  }
+    return fail(-4);
+  }
+  if (nsteps < 1 || nsteps > n) return fail(-7);
   // The tree must be what an analysis of order N leaves: positions a permutation, every node's
   // counts in range and the eliminations summing to N.
   bool treeValid = true;
@@ -259,26 +298,15 @@
     total += IKEEP[n + s];
   }
   treeValid = treeValid && total == n;
-  if (!treeValid) {
-    if (fail(-7)) printf("ASSEMBLY TREE IN IKEEP IS INVALID\n");
-    return;
-  }
+  if (!treeValid) return fail(-7);
   // A factorization always starts afresh; a marker left by an interrupted call means nothing.
   ICNTL[28] = 0;
   ICNTL[29] = 0;
 
   const int64_t nz1 =
       MA27sortValues(n, nz, IRN, ICN, A, la, IW, liw, IKEEP, IW1, IW1 + n, INFO, warnings);
-  if (nz1 < 0) {
-    // The sort has already set the code and the required size in INFO(2); only the message is
-    // added.
-    if (!fail(INFO[0])) return;
-    if (INFO[0] == -3)
-      printf("LIW TOO SMALL, MUST BE INCREASED FROM %lld TO AT LEAST %lld\n", ll(liw), ll(INFO[1]));
-    else
-      printf("LA TOO SMALL, MUST BE INCREASED FROM %lld TO AT LEAST %lld\n", ll(la), ll(INFO[1]));
-    return;
-  }
+  // The sort has already set the code and the required size in INFO(2); only the report is added.
+  if (nz1 < 0) return fail(INFO[0]);
 
   Ma27Kernel kn{};
   kn.ctx = ctx;
@@ -299,42 +327,18 @@
   kn.istk = kn.ibot = kn.irow = liw - nz1 + 1;
   MA27factorKernel(kn, IKEEP, IKEEP + n, IKEEP + 2 * n, nsteps, IW1, CNTL, MAXFRT);
 
-  // The kernel may have enlarged the arrays, so the messages and the listing below use the sizes
+  // The kernel may have enlarged the arrays, so the report and the listing below use the sizes
   // and pointers in kn instead of the arguments.
-  switch (INFO[0]) {
-    case -3:
-      if (fail(-3))
-        printf("LIW TOO SMALL, MUST BE INCREASED FROM %lld TO AT LEAST %lld\n", ll(kn.liw),
-               ll(INFO[1]));
-      break;
-    case -4:
-      if (fail(-4))
-        printf("LA TOO SMALL, MUST BE INCREASED FROM %lld TO AT LEAST %lld\n", ll(kn.la),
-               ll(INFO[1]));
-      break;
-    case -5:
-      if (fail(-5))
-        printf("ZERO PIVOT AT STAGE %lld WHEN INPUT MATRIX DECLARED DEFINITE\n", ll(INFO[1]));
-      break;
-    case -6:
-      if (fail(-6))
-        printf("CHANGE IN SIGN OF PIVOT ENCOUNTERED WHEN FACTORING ALLEGEDLY DEFINITE MATRIX\n");
-      break;
-    case -7:
-      if (fail(-7)) printf("ASSEMBLY TREE IN IKEEP IS INVALID\n");
-      break;
-    // Code 3 is a warning, so fail is not called and INFO stays as the kernel set it, with the
-    // rank in INFO(2).
-    case 3:
-      if (ICNTL[2] > 0)
-        printf("*** warning message from ma27b() ***\ninfo(1) = %lld matrix is singular rank=%lld ",
-               ll(INFO[0]), ll(INFO[1]));
-      break;
-    default:
-      break;
-  }
-  // After a negative code the factors may be incomplete, so they are not listed.
-  if (diagnostics && INFO[0] >= 0) {
+  sizes.la = kn.la;
+  sizes.liw = kn.liw;
+  // After a negative code the factors may be incomplete, so the call ends before the listing.
+  if (INFO[0] < 0) return fail(INFO[0]);
+  // Code 3 is a warning, so fail is not called and INFO stays as the kernel set it, with the
+  // rank in INFO(2).
+  if (INFO[0] == 3 && ICNTL[2] > 0)
+    printf("*** warning message from ma27b() ***\ninfo(1) = %lld matrix is singular rank=%lld ",
+           ll(INFO[0]), ll(INFO[1]));
+  if (diagnostics) {
     printf(
         "\n LEAVING MA27BD WITH MAXFRT=%lld INFO(1)=%lld NRLBDU=%lld NIRBDU=%lld NCMPBR=%lld "
         "NCMPBI=%lld NTWO=%lld IERROR=%lld\n",
